The crawled-book search tests that only check which books a word finds each create a temporary directory and a library file. That is disk work their checks do not need, and it slows a suite that should be cheap to run often. Tests that do not depend on the file should run without one. Disk use should stay where the file matters, and it should prove more there: books crawled in earlier runs must still be found, with their latest details, after the library is reopened, and an upgraded older library must still find its books on the opening after the upgrade.

The substring test and the relisting test both start the same way: they make a `testing::TempDir`, call `BookLibrary::open(dir.path())`, and save a small catalogue. After that neither one uses `dir` in the setup I am touching. The directory is there only because `open` needs one. Each of these tests therefore pays for a new directory, a new SQLite file with its schema, at least one committed save to disk, and the recursive removal at the end.

What these tests check is a mapping from words to books, such as `罗大` being found inside `斗罗大陆`, or `旧` no longer finding a book whose listing has changed. None of that depends on where the database pages live. The cost per run is the setup, not the searches, so the setup is the part worth making cheaper.

`BookLibrary` already offers `openInMemory()`, described as a library that lives in memory only, and `SqliteDatabase::openInMemory()` says that the database is private. Two tests that each open one therefore cannot see each other's rows, which is the isolation `TempDir` gives them today. I expect the in-memory library to get the same schema and search index as a file, probably through the common `prepareOpened` step. If that turned out to be wrong, the substring test would fail at once, because its catalogue could not be saved or searched.

I put the setup into one helper, `crawledInMemory`, which takes the rows, opens the library and saves them. It follows the convention of `testing::libraryOf`: on trouble it records a test failure with the reason and returns null. The callers keep their `ASSERT_TRUE(library)`, so a failed setup still stops the test before anything is dereferenced. A failed save now also reports `saved.reason()`, where the present assertion on `isOk()` says only that a value was false.

The other way to save work would be one library shared by the whole suite, in a fixture with static setup. I decide against it. The relisting test saves over `u1` and expects `旧` to find nothing afterwards, so a shared library would make results depend on which test ran first. A private in-memory library per test removes the disk work without that coupling. Pointing `TempDir` at a memory-backed file system would depend on the machine, so that is no answer either.

Moving both tests off disk has a price. They are also exercising a file-backed library, if only in passing, and I do not want that to vanish quietly. What they never do is close the file and open it again, so they cannot show that the words reach a later run. If disk work is to be spent, this is the place for it, since a later run finding the books of an earlier crawl is the reason to keep them in a file.

So I add a test that performs two crawls, each in its own scope with its own `BookLibrary`, and then opens the file a third time to search it. The first crawl lists `u1` with the introduction `旧简介` and the category `玄幻`, and `u2` as `凡人修仙传`. The second crawl lists only `u1`, now with `新简介` and an empty category. This covers both a book added in one run and a book changed in a later one.

For that input the expected results follow from the contract of `saveCatalogue`, which says that a relisted book takes the new listing's words and that an empty category keeps the known one. In the third opening `旧简介` finds nothing, `修仙` finds `u2`, and `新简介` finds one record. That record must have the url `u1`, the title `斗罗大陆`, the author `唐家三少`, the introduction `新简介` and the category `玄幻`. Checking all five fields matters here, because a url alone would not show that the stored details are the latest ones.

The upgrade test has to stay on disk, because it sets `user_version` back to 3 in the real file and then lets `BookLibrary::open` upgrade it. At present it opens the library once after that and expects `大陆` to find `u1`. That proves the upgrade within the connection that performs it, but it says nothing about the opening after it, when the file should already be at the current version.

I make the last step of that test a loop over two openings. The first pass upgrades the file and the second finds it already upgraded; both search `大陆` and must get exactly `u1`. If an upgrade failed to persist its index, or a second opening lost or repeated the book, the comparison against the one-element vector would fail. The label streamed into the assertions says which opening it was. The library is declared inside the loop body, so it is closed before the next pass opens the file.

For the tests that move, the same words give the same answers. In the relisting test, the catalogue with `旧名` and `另一本` is still saved first and the listing with `新名` second, so `旧` still finds nothing and `新简介` still finds `u1`. In the substring test the three rows are unchanged in content and order, which keeps any expectation about the order first crawled meaningful. Only the storage below them differs.

The rest is small. The helper names `std::unique_ptr`, so the file includes `<memory>` directly instead of relying on another header for it. The `TempDir` include stays, as the reopening and upgrade tests need it. No production code is involved, and what has to be confirmed by running the tests is that the in-memory library accepts a catalogue and searches it as the file-backed one does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,19 @@
 namespace nc {
 namespace {
 
+// A library in memory that has crawled `rows`, for the tests that need no file; null, after a
+// test failure saying why, when it could not be set up.
+std::unique_ptr<BookLibrary> crawledInMemory(const std::vector<CatalogueRecord>& rows) {
+  auto library = testing::libraryOf(BookLibrary::openInMemory());
+  if (!library) return nullptr;
+  const Status saved = library->saveCatalogue(rows);
+  if (!saved.isOk()) {
+    ADD_FAILURE() << "cannot save the catalogue: " << saved.reason();
+    return nullptr;
+  }
+  return library;
+}
+
 std::vector<std::string> urlsFound(BookLibrary& library, const std::vector<std::string>& words) {
   std::vector<CatalogueRecord> found;
   EXPECT_TRUE(library.searchCrawled(words, found).isOk());
@@ -21,15 +35,11 @@
 }
 
 TEST(CrawledBookSearchTest, WordsAreFoundAsSubstringsOfTitleAuthorOrIntro) {
-  testing::TempDir dir;
-  auto library = testing::libraryOf(BookLibrary::open(dir.path()));
+  auto library = crawledInMemory(
+      {{"u1", "斗罗大陆", "唐家三少", "唐门外门弟子唐三，因偷学内门绝学为唐门所不容。", "玄幻"},
+       {"u2", "凡人修仙传", "忘语", "一个普通山村小子，偶然下进入到当地江湖小门派。", "仙侠"},
+       {"u3", "Douluo Continent", "Tang Jia San Shao", "A \"quoted\" intro, 修 then 仙.", ""}});
   ASSERT_TRUE(library);
-  ASSERT_TRUE(
-      library
-          ->saveCatalogue({{"u1", "斗罗大陆", "唐家三少", "唐门外门弟子唐三，因偷学内门绝学为唐门所不容。", "玄幻"},
-                           {"u2", "凡人修仙传", "忘语", "一个普通山村小子，偶然下进入到当地江湖小门派。", "仙侠"},
-                           {"u3", "Douluo Continent", "Tang Jia San Shao", "A \"quoted\" intro, 修 then 仙.", ""}})
-          .isOk());
   const struct {
     std::vector<std::string> words;
     std::vector<std::string> urls;
@@ -61,10 +71,8 @@
 }
 
 TEST(CrawledBookSearchTest, EveryListingIsKeptAndABookListedAgainTakesItsNewWords) {
-  testing::TempDir dir;
-  auto library = testing::libraryOf(BookLibrary::open(dir.path()));
+  auto library = crawledInMemory({{"u1", "旧名", "", "旧简介", "玄幻"}, {"u2", "另一本", "", "", "玄幻"}});
   ASSERT_TRUE(library);
-  ASSERT_TRUE(library->saveCatalogue({{"u1", "旧名", "", "旧简介", "玄幻"}, {"u2", "另一本", "", "", "玄幻"}}).isOk());
   ASSERT_TRUE(library->saveCatalogue({{"u1", "新名", "", "新简介", ""}}).isOk());
   EXPECT_EQ(urlsFound(*library, {"旧"}), std::vector<std::string>{});
   EXPECT_EQ(urlsFound(*library, {"新简介"}), std::vector<std::string>{"u1"});
@@ -73,6 +81,31 @@
   ASSERT_TRUE(library->searchCrawled({"新名"}, found).isOk());
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].category, "玄幻");  // a listing without categories keeps the one known
+}
+
+TEST(CrawledBookSearchTest, BooksCrawledInEarlierRunsAreFoundInTheReopenedFile) {
+  testing::TempDir dir;
+  const std::vector<CatalogueRecord> crawls[] = {
+      {{"u1", "斗罗大陆", "唐家三少", "旧简介", "玄幻"}, {"u2", "凡人修仙传", "忘语", "", "仙侠"}},
+      {{"u1", "斗罗大陆", "唐家三少", "新简介", ""}},
+  };
+  for (const auto& rows : crawls) {  // each crawl a run of its own, closed before the next
+    auto library = testing::libraryOf(BookLibrary::open(dir.path()));
+    ASSERT_TRUE(library);
+    ASSERT_TRUE(library->saveCatalogue(rows).isOk());
+  }
+  auto library = testing::libraryOf(BookLibrary::open(dir.path()));
+  ASSERT_TRUE(library);
+  EXPECT_EQ(urlsFound(*library, {"旧简介"}), std::vector<std::string>{});
+  EXPECT_EQ(urlsFound(*library, {"修仙"}), std::vector<std::string>{"u2"});
+  std::vector<CatalogueRecord> found;
+  ASSERT_TRUE(library->searchCrawled({"新简介"}, found).isOk());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].url, "u1");
+  EXPECT_EQ(found[0].title, "斗罗大陆");
+  EXPECT_EQ(found[0].author, "唐家三少");
+  EXPECT_EQ(found[0].intro, "新简介");
+  EXPECT_EQ(found[0].category, "玄幻");
 }
 
 TEST(CrawledBookSearchTest, TheLastListingOfAnOlderLibraryIsFoundAfterItsUpgrade) {
@@ -92,9 +125,12 @@
                              "user_version = 3;")
                     .isOk());
   }
-  auto library = testing::libraryOf(BookLibrary::open(dir.path()));
-  ASSERT_TRUE(library);
-  EXPECT_EQ(urlsFound(*library, {"大陆"}), std::vector<std::string>{"u1"});
+  // The first opening upgrades the file; the second finds it upgraded.
+  for (const char* opening : {"first opening", "second opening"}) {
+    auto library = testing::libraryOf(BookLibrary::open(dir.path()));
+    ASSERT_TRUE(library) << opening;
+    EXPECT_EQ(urlsFound(*library, {"大陆"}), std::vector<std::string>{"u1"}) << opening;
+  }
 }
 
 TEST(SearchWordsTest, CharactersOutsideAsciiAreIndexedInPairs) {
